When the assigner starts before the bus is up, it does not wait for the bus to appear. It goes straight on to opening its buckets, and the start fails if the bus stays away a little too long. On a machine where both start together, that makes the start depend on their order.

Let an operator set VORL_BUS_WAIT_SECONDS, a whole number from 0 to 3600, to have the start wait up to that long for the first connection, with a log line saying so. A stop during the wait ends cleanly. Any other value fails the start with a clear message. Unset, blank or 0 keeps today's behaviour.

The first connection is opened with a client that keeps trying in the background, so `Connect` can hand back a connection that is not up yet. `Run` only records whether it is up: it stores true in `cameUp` when `first->IsConnected()` holds, and otherwise carries on. `cameUp` serves the `cause` lambda, which uses it to pick the error to report. Nothing at this point gives a slow bus time to arrive.

The next step that needs the bus is binding the buckets, and `Open` ends the start when a bucket other than the puts bucket cannot be bound. The JetStream calls have their own limited wait, so a bus that is a few seconds late is probably tolerated and one that is later is not. Raising that wait would be the smallest change, but it is the wrong control. The same JetStream context is handed on to the follow loop and the condition publisher, so a long start allowance would also become a long wait for every later call there. I want a limit that applies to the first arrival alone.

Another way is to call `Open` again until it succeeds. That mixes up a bus that is absent with a bucket that does not exist, and the second should still fail at once on a bus that answers. Waiting for the connection itself keeps the two apart: once the bus is up, binding runs once and reports what it finds.

The signal already exists, because `OnConnected` and `OnReconnected` both set `cameUp`. I add a `Wake` from the context library beside the flag and send it from the same handlers through one shared lambda, `arrived`. A `Wake` remembers a send that nobody is receiving yet, so a connection that comes up between the `IsConnected` check and the wait is not missed. Polling the flag with a sleep would also work, but it would react late both to the bus and to a stop. `Receive` takes a context, so a timeout derived from `ctx` covers the limit and the stop together. The `OnReconnected` handler must still call `back`, which holds the handler that logs the connection's return.

There are three ways out of the wait. If the bus arrives, the start continues. If the time runs out, it also continues, so the bucket failure is still reported with the reason that `cause` finds. If `ctx` has ended, `Run` returns `Ok()`, since a requested stop is not a failure, and `closeFirst` closes the connection on the way out. A refused login or certificate probably looks the same as an absent server while the client retries, so it would use up the whole wait before its reason appears as the start's error. That is acceptable for a setting the operator chooses, and the connection's `OnError` handler may log something in the meantime.

The value is read right after the account, before any connection is opened, so a bad setting fails early. I parse it with `std::from_chars` and require that the whole trimmed text is consumed. The upper limit of 3600 seconds keeps the number well inside what the clock's duration can hold and catches a value written in milliseconds by mistake.

Take the value "30" and a bus that comes up after 12 seconds. Today the variable is not read, and the start goes on to the buckets with no connection, where it probably fails before the bus arrives. With the wait, `Receive` returns true at about 12 seconds and the buckets are opened on a live connection. The value "30s" is ignored today. It will end the start with `VORL_BUS_WAIT_SECONDS is "30s", not a whole number of seconds from 0 to 3600`.

Tests should pin down that an unset, blank or "0" value adds no wait and no log line, and that "-1", "3601" and "30s" are refused. With a bus started late, a sufficient wait should let the start succeed. With no bus at all, cancelling `ctx` during the wait should return success promptly, and letting a short wait run out should still give the bucket error.

@@ -1,6 +1,8 @@
 #include "cmd/vorl-delivery-assigner/start.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -38,6 +40,25 @@
  private:
   std::function<void()> close_;
 };
+
+// The longest wait for the bus that can be asked for.
+constexpr int64_t kMaxBusWaitSeconds = 3'600;
+
+// How long the start waits for the first connection to come up before it
+// opens the buckets: VORL_BUS_WAIT_SECONDS, no wait when unset or blank.
+Result<std::chrono::seconds> busWait(const Getenv& env) {
+  const std::string value = env("VORL_BUS_WAIT_SECONDS");
+  const std::string_view text = fmt::TrimSpace(value);
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxBusWaitSeconds) {
+    return Fail(fmt::Errorf("VORL_BUS_WAIT_SECONDS is %q, not a whole number of seconds from 0 to %d", text,
+                            kMaxBusWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Logs a connection's outages, once when it is lost and once when it is
 // back; the client reconnects by itself in between.
@@ -117,6 +138,7 @@
   std::string path(fmt::TrimSpace(env("VORL_BROKER_FILE")));
   if (path.empty()) return Fail("VORL_BROKER_FILE is not set, so there is no credential to read the bus with");
   VORL_ASSIGN_OR_RETURN(process::Account account, process::ReadAccount(path));
+  VORL_ASSIGN_OR_RETURN(const std::chrono::seconds wait, busWait(env));
   const std::string name = account.Node + "." + account.Module;
 
   // The first connection: the buckets, the conditions and the compose asks.
@@ -145,8 +167,13 @@
   opts.OnError([log, name](const Error& err) { log("the bus connection " + name + " reports: " + err.Text()); });
   logOutages(opts, name, log);
   bus::EventHandler back = opts.CurrentReconnectedHandler();
-  opts.OnConnected([cameUp] { cameUp->store(true); }).OnReconnected([cameUp, back] {
+  platform::context::Wake up;
+  auto arrived = [cameUp, up] {
     cameUp->store(true);
+    up.Send();
+  };
+  opts.OnConnected(arrived).OnReconnected([arrived, back] {
+    arrived();
     back();
   });
   Result<bus::Connection> first = bus::Connection::Connect(opts);
@@ -155,6 +182,15 @@
   }
   Closing closeFirst([nc = *first] { nc.Close(); });
   if (first->IsConnected()) cameUp->store(true);
+  // A bus that starts later than the assigner is given the time asked for.
+  // When that runs out the start goes on all the same: the bucket that
+  // cannot be opened then tells the cause.
+  if (wait > std::chrono::seconds::zero() && !cameUp->load()) {
+    log(fmt::Sprintf("the bus is not reached yet: waiting up to %d seconds for it", wait.count()));
+    auto [waiting, cancel] = platform::context::WithTimeout(ctx, wait);
+    // A stop asked during the wait is a stop, not a failure.
+    if (!up.Receive(waiting) && ctx.IsDone()) return Ok();
+  }
   auto cause = [&](const Error& bound) -> Error {
     if (cameUp->load() || first->IsConnected()) return bound;
     bus::Options once;
